A program using the default update checker settles on one module path when the checker is constructed, and never looks elsewhere. If the file beside the program exists but cannot be loaded, checks fail even when the installed copy is good. If the module is missing at construction and is installed later, checks keep failing until the program restarts. The error also names a single path, so users cannot tell that another place counts too. A check should try both known places, beside the program first, and a failure should give a reason for each. A checker constructed with an explicit path must keep using that path alone, with today's messages.

The default constructor delegates to the path constructor with `DefaultModulePath()`, and `TModuleLink` stores that string as a `const` member. The choice between the folder beside the program and the installed module folder is therefore made once, by asking whether a file exists. `Load` then works only with `Path`. Existence is a weak test for this purpose, because a file can exist and still not load, or load and not export the creating function.

Take a program in /opt/x/bin, and call the module file mod.so and the module folder lib/tools for the example. Suppose /opt/x/bin/mod.so is a truncated leftover and /opt/x/lib/tools/mod.so is good. Under the present lines `DefaultModulePath` returns /opt/x/bin/mod.so because `exists` is true. `LoadModule` returns a null pointer for it, and the check fails with `The update checker could not be loaded from "/opt/x/bin/mod.so": ` and the system's reason. The good copy is never touched. With both paths in the link, the first attempt fails in the same way, the second one fills `Checker`, and the check goes ahead.

The second case is about time. Suppose neither file exists when the object is constructed, so the fallback at the end of `DefaultModulePath` gives /opt/x/bin/mod.so. If the module then appears in /opt/x/lib/tools, every later check still asks for /opt/x/bin/mod.so, although `TModuleLink` is meant to try again after a failed load. When the link knows both paths, the next check finds the new file without a restart.

I could keep the single path and simply call `DefaultModulePath` again inside `Load`. That would repair the second case but not the first, because the existence test would still pick the broken file. So the link should hold an ordered list and let the actual load decide. One function can build that list from the program's name, and `DefaultModulePath` can choose from the same list, so the two places and their order are written down once. Building the list does not ask whether any file exists, so the default constructor no longer needs those lookups.

`Load` becomes a loop over the paths, and the present steps for a single path move into a helper that takes the path as a parameter. The loop stops as soon as `Checker` is set and returns an empty string. Otherwise it joins the reasons with a line break, in the order the paths were tried. I treat all three failures alike: a module that does not load, one without the exported function, and one whose function returns a null pointer each lead on to the next path. The three message texts stay as they are. A line break inside a message is already normal for this program's errors, since `OSErrorMessage` puts the system's text on a second line.

The explicit constructor passes a list with exactly one entry. For that list the loop runs once and returns the helper's text with nothing joined to it, so a checker made with its own path behaves as it does now, including its messages. That matters because a caller who names a path does not expect a module from somewhere else.

Two edge cases concern the list itself. If the program's name is empty, the list holds just the bare module file name, which is what `DefaultModulePath` returns today. If the module folder resolves to the program's own folder, both entries would be the same file, so I compare the normalised paths and leave the second one out. Otherwise a failure would give the same reason twice. The list is never empty, so `DefaultModulePath` can safely return its first entry when no file exists.

There is one small difference in `DefaultModulePath`. Today it tests the installed path with the ".." still in it but returns the normalised form, and the two can name different files when the program's folder is reached through a symbolic link. Testing the normalised path means that the tested path is the one returned, and in an ordinary folder layout the result does not change. A rejected module that did load stays in the process, because `LoadModule` keeps modules for the process's life. I accept that, since unloading is not offered and a retry already has the same effect.

A test should pin down that a checker constructed with a missing path fails with one line naming that path, and that its next check fails with the same text. For the default checker, a junk file beside the test program and a working module in the installed folder should give a successful check. With neither file present, the error should name both paths, the one beside the program first. `DefaultModulePath` should still prefer an existing file beside the program, and return that path when neither exists.

@@ -13,10 +13,27 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
+
+// Where the module may lie, in the order the places are tried: for a program in /opt/x/bin, in
+// /opt/x/bin and then in the normalised /opt/x/bin/../<module folder>, named once if both are the
+// same. Without a program name, the bare module file name is the only entry. Never empty.
+static std::vector<std::string> ModuleCandidates() {
+    const std::filesystem::path module = platform::PathFromUtf8(TARNWICK_UPDATE_MODULE_FILE);
+    const std::string program = platform::ModuleFileName();
+    if (program.empty()) return {platform::Utf8FromPath(module)};
+    const std::filesystem::path folder = platform::PathFromUtf8(program).parent_path();
+    const std::filesystem::path beside = folder / module;
+    const std::filesystem::path installed =
+        (folder / ".." / platform::PathFromUtf8(TARNWICK_MODULE_DIR) / module).lexically_normal();
+    std::vector<std::string> candidates{platform::Utf8FromPath(beside)};
+    if (installed != beside.lexically_normal()) candidates.push_back(platform::Utf8FromPath(installed));
+    return candidates;
+}
 
 // The module, loaded on first use; checks through it run one at a time.
 struct TUpdateChecker::TJob::TModuleLink {
-    explicit TModuleLink(std::string APath) : Path(std::move(APath)) {}
+    explicit TModuleLink(std::vector<std::string> APaths) : Paths(std::move(APaths)) {}
 
     // The lock covers both loading and checking, so concurrent jobs run one after another. A
     // failed load leaves Checker empty, and the next check tries again.
@@ -31,30 +48,43 @@
         return Checker->Check(ASettings);
     }
 
-    // Loads the module and makes its checker; the reason when that fails.
+    // Tries the paths in order until one gives a checker; when none does, the reason for each path,
+    // separated by line breaks.
     std::string Load() {
+        std::string reasons;
+        for (const std::string& path : Paths) {
+            const std::string reason = LoadFrom(path);
+            if (Checker) return std::string();
+            if (!reasons.empty()) reasons += '\n';
+            reasons += reason;
+        }
+        return reasons;
+    }
+
+    // Loads the module at APath and makes its checker; the reason when that fails.
+    std::string LoadFrom(const std::string& APath) {
         std::string reason;
-        void* module = platform::LoadModule(Path, reason);
-        if (!module) return "The update checker could not be loaded from \"" + Path + "\": " + reason;
+        void* module = platform::LoadModule(APath, reason);
+        if (!module) return "The update checker could not be loaded from \"" + APath + "\": " + reason;
         const auto create =
             reinterpret_cast<TCreateUpdateCheckModule>(platform::ModuleSymbol(module, kCreateUpdateCheckModule));
-        if (!create) return "\"" + Path + "\" is no update checker.";
+        if (!create) return "\"" + APath + "\" is no update checker.";
         // Checker owns the object the module made and deletes it through the virtual destructor.
         Checker.reset(create());
         return Checker ? std::string() : "The update checker could not be started.";
     }
 
-    const std::string Path;
+    const std::vector<std::string> Paths;
     std::mutex Mutex;
     std::unique_ptr<IUpdateCheckModule> Checker;
 };
 
 TUpdateCheckOutcome TUpdateChecker::TJob::Run() const { return FLink->Check(FSettings); }
 
-TUpdateChecker::TUpdateChecker() : TUpdateChecker(DefaultModulePath()) {}
+TUpdateChecker::TUpdateChecker() : FLink(std::make_shared<TJob::TModuleLink>(ModuleCandidates())) {}
 
 TUpdateChecker::TUpdateChecker(const std::string& AModulePath)
-    : FLink(std::make_shared<TJob::TModuleLink>(AModulePath)) {}
+    : FLink(std::make_shared<TJob::TModuleLink>(std::vector<std::string>{AModulePath})) {}
 
 TUpdateChecker::~TUpdateChecker() = default;
 
@@ -71,17 +101,13 @@
 
 bool TUpdateChecker::Update() { return Finish(NewCheck().Run()); }
 
-// For a program in /opt/x/bin, the module is taken from /opt/x/bin if it is there, else from the
-// normalised /opt/x/bin/../<module folder>. If neither exists, the first path is returned so that
-// the load error names it. Without a program name, the bare module file name is returned.
+// The first candidate that exists, or the first of all if none does. A check does not rely on this
+// choice: it tries the candidates itself, since a file that exists may still fail to load.
 std::string TUpdateChecker::DefaultModulePath() {
-    const std::filesystem::path module = platform::PathFromUtf8(TARNWICK_UPDATE_MODULE_FILE);
-    const std::string program = platform::ModuleFileName();
-    if (program.empty()) return platform::Utf8FromPath(module);
-    const std::filesystem::path folder = platform::PathFromUtf8(program).parent_path();
-    std::error_code error;
-    if (std::filesystem::exists(folder / module, error)) return platform::Utf8FromPath(folder / module);
-    const std::filesystem::path installed = folder / ".." / platform::PathFromUtf8(TARNWICK_MODULE_DIR) / module;
-    if (std::filesystem::exists(installed, error)) return platform::Utf8FromPath(installed.lexically_normal());
-    return platform::Utf8FromPath(folder / module);
+    const std::vector<std::string> candidates = ModuleCandidates();
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::exists(platform::PathFromUtf8(candidate), error)) return candidate;
+    }
+    return candidates.front();
 }
